The reader interface tests check less than the interface promises. A second walk, and the walk after a failed read, are only counted, so wrong words or flags in either would pass. Words given before a failure are not compared either. Seeks go only forward through the file, and the step after a seek ignores the flags. A seek in an empty dictionary, a seek stopped by a failing read, and two iterators over one file are not tested. Please cover these cases for all four formats, because callers use any revision through this one interface.

The purpose of this test is to hold all the readers to one contract. The main weakness is in how it judges a walk after the first one. The first walk in WordsComeBackInOrderWithTheirFlags is compared word by word and flag by flag, but the second is judged only by EXPECT_EQ on the two sizes. The comment there says that a second walk gives the same, and the size alone does not show that.

The same shortcut appears after a failed read. Once the fault is disarmed, FailedReadStopsTheWalkUntilAFreshStart walks again and compares only the number of words with file.entries.size(). That is the moment when a reader is most likely to carry something stale, such as a half-filled buffer or a previous word that prefix compression builds on. A count cannot see that kind of damage.

Take a file whose first entries are "abel" with flags 1 and "bane" with flags 2. Suppose a reader restarts after a failure and gives "abel" with 0 and "bane" with 2. The present check sees the expected number of words and passes. A comparison against the entries stops at entry 0 and reports both flag values.

The loop before the failure has a similar gap. It adds it->valid() to n and never looks at the word. If the reader repeats one word just before it stops, n still ends below file.entries.size() and the test passes. Comparing each valid word with entry n closes this gap, and n keeps its meaning as the number of words delivered so far.

I want one way to say where an iterator stands, instead of a separate comparison loop in each test. A helper that returns ::testing::AssertionResult suits this, because a test can wrap it in ASSERT_TRUE or EXPECT_TRUE and still get a message with the entry number, the expected word and the word found. A void helper with ASSERT macros inside would return only from itself, and the calling test would go on with a misplaced iterator.

That helper also takes the position one past the last entry and then expects the end of the file with no failure. This matters because valid() is false both at a normal end and after an error. The present seek test checks only that valid() is false after stepping off the last word, so a reader that fails there passes. Treating the end as a position makes the status part of the check.

On top of this sit two walking helpers, one for the rest of the file from a given entry and one for the whole file from seek_first. They replace walk, which collects words into a vector and stops at a million as protection against a reader that loops. The new walk is bounded by the expected entries: it stops at the first mismatch, and one word too many is a mismatch at the end position. No check is lost, since order, words, flags, count and final status are all still covered.

The seek test visits index 0, a third of the way and the last entry, in ascending order. With 3000 entries that means 0, 1000 and 2999, so the iterator never has to go back. The new order is 0, 1000, 2999, 1499, 1, 2999, 0. It goes back from the end twice and once from the middle. This is worth testing because the current revision 5 iterator keeps the path of blocks from its previous position, while the older readers scan from the first word again.

After each of those seeks the next entry is now checked for its flags as well as its word. One seek to the middle is also followed to the end of the file, since a single step may stay within one leaf and prove little about the path above it. After the seek for "qqqqzzzz" the whole file is walked again, so that an absent word is shown to leave nothing behind. I keep the loose expectation for that absent word itself, because an ordered file may stop at a neighbouring word while the older readers go to the end.

I considered seeking every word of the sample instead of a handful. For the older readers each seek is a scan from the start, so the cost would grow with the square of the word count. Seven chosen positions cover the first, the second, the middle and the last entry at little cost.

A failing read is armed only during a walk today, yet the interface gives a seek the same rule: it stops with a status, and another seek starts afresh. The new case stands at the first word of the tallest tree, arms a sticky read fault and seeks the last word, which cannot be reached without reading. It expects no word and a failure status, then the same from a second seek while reads still fail. After disarming, next() must stay stopped, and a new seek must find the last word and then the end.

In that case I check only that the status is not ok, not that it has a particular code. The walk test already does the same, and the older readers pass on the code of their own source, so a fixed number might tie the shared test to one format. The fault is disarmed before the recovery part, and the base fixture also disarms it in TearDown, so an early return from an ASSERT does not leak it into another test.

The iterators also promise that any number of them may be read at once. To test this I open a second one over the same descriptor, start it halfway through the file and step both in turn, comparing each with its own entry at every step. With 3000 entries the pairs are 0 and 1500, then 1 and 1501, and so on. A buffer or a previous word shared between them would show up as a mismatch on one side. The second iterator is then restarted and released, and the first must still give the rest of the file.

The empty dictionary gets a seek as well, because a lookup in a file without words should reach the end and not count as a failure. The second iterator belongs to a unique_ptr in the test body, so it is released before the fixture closes the descriptor. All of this uses calls the interface already declares, and each expectation comes from the documented contract, so it should hold for all four formats as they are.

@@ -1,10 +1,12 @@
 // What every reader does behind the one iterator interface, for every
 // revision: an empty dictionary gives no word; written words come back in
-// the file's order with their display forms and flags; a seek finds a word
-// the file holds; a read that fails stops the walk with a status, later
-// calls stay stopped, and a fresh start reads every word again; a file
-// that is not whole blocks is refused. Each format's own rules stay in its
-// reader's test.
+// the file's order with their display forms and flags, on a later walk as
+// on the first; a seek finds a word the file holds, wherever the iterator
+// stood before; a read that fails stops the walk or the seek with a status,
+// later calls stay stopped, and a fresh start reads every word again; two
+// iterators over one file do not disturb each other; a file that is not
+// whole blocks is refused. Each format's own rules stay in its reader's
+// test.
 
 #include <gtest/gtest.h>
 
@@ -112,13 +114,45 @@
     return iterator_.get();
   }
 
-  // Every word of a walk from the first, bounded against a reader that loops.
-  static std::vector<Entry> walk(WordIterator* it) {
-    std::vector<Entry> words;
-    for (it->seek_first(); it->valid() && words.size() < 1000000; it->next()) {
-      words.push_back(Entry{it->word(), it->flags()});
-    }
-    return words;
+  // One more iterator over the file open_bytes opened last.
+  std::unique_ptr<WordIterator> open_another() { return std::unique_ptr<WordIterator>(Format::open(fd_)); }
+
+  // Whether `it` stands at entry `i` of the file, with its word and flags;
+  // with `i` the number of entries, whether it is at the end. A failure
+  // status is neither.
+  static ::testing::AssertionResult stands_at(const WordIterator* it, const Written& file, size_t i) {
+    const IteratorStatus status = it->status();
+    if (!status.ok()) {
+      return ::testing::AssertionFailure() << "entry " << i << ": status " << status.code << ", " << status.reason;
+    }
+    const bool at_end = i == file.entries.size();
+    if (it->valid() == at_end) {
+      return ::testing::AssertionFailure() << "entry " << i << ": " << (at_end ? "a word past the last" : "no word");
+    }
+    if (at_end) return ::testing::AssertionSuccess();
+    const Entry& e = file.entries[i];
+    if (it->word() != e.word || it->flags() != e.flags) {
+      return ::testing::AssertionFailure() << "entry " << i << ": " << it->word() << " with flags " << it->flags()
+                                           << ", not " << e.word << " with flags " << e.flags;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `it`, standing at entry `i`, gives that entry and all after it,
+  // then the end. Stops at the first mismatch, so a reader that loops ends.
+  static ::testing::AssertionResult gives_rest(WordIterator* it, const Written& file, size_t i) {
+    for (; i < file.entries.size(); i++) {
+      const ::testing::AssertionResult here = stands_at(it, file, i);
+      if (!here) return here;
+      it->next();
+    }
+    return stands_at(it, file, i);
+  }
+
+  // The same for a walk from the first word.
+  static ::testing::AssertionResult gives_all(WordIterator* it, const Written& file) {
+    it->seek_first();
+    return gives_rest(it, file, 0);
   }
 
   std::unique_ptr<WordIterator> iterator_;
@@ -156,6 +190,9 @@
   it->seek_first();
   EXPECT_FALSE(it->valid());
   EXPECT_TRUE(it->status().ok()) << it->status().reason;
+  // A seek comes to the end too, and is no failure.
+  it->seek("paper");
+  EXPECT_TRUE(this->stands_at(it, file, 0));
 }
 
 TYPED_TEST(ReaderInterfaceTest, WordsComeBackInOrderWithTheirFlags) {
@@ -166,15 +203,12 @@
     ASSERT_GT(file.entries.size(), 2000u);
     WordIterator* it = this->open_bytes(file.bytes);
     ASSERT_TRUE(it->status().ok()) << it->status().reason;
-    const std::vector<Entry> words = this->walk(it);
-    ASSERT_TRUE(it->status().ok()) << it->status().reason;
-    ASSERT_EQ(words.size(), file.entries.size());
-    for (size_t i = 0; i < words.size(); i++) {
-      ASSERT_EQ(words[i].word, file.entries[i].word) << "word " << i;
-      ASSERT_EQ(words[i].flags, file.entries[i].flags) << "word " << i << ": " << words[i].word;
-    }
-    // A second walk gives the same.
-    EXPECT_EQ(this->walk(it).size(), words.size());
+    ASSERT_TRUE(this->gives_all(it, file));
+    // A second walk gives the same, and so does one after a walk left halfway.
+    ASSERT_TRUE(this->gives_all(it, file));
+    it->seek_first();
+    for (size_t i = 0; i < file.entries.size() / 2; i++) it->next();
+    EXPECT_TRUE(this->gives_all(it, file));
   }
 }
 
@@ -182,24 +216,24 @@
   const Written file = TypeParam::write(sample(), false);
   ASSERT_TRUE(file.ok);
   WordIterator* it = this->open_bytes(file.bytes);
-  for (size_t i : {size_t{0}, file.entries.size() / 3, file.entries.size() - 1}) {
-    const Entry& e = file.entries[i];
-    it->seek(e.word.c_str());
-    ASSERT_TRUE(it->valid()) << e.word << ": " << it->status().reason;
-    EXPECT_EQ(it->word(), e.word);
-    EXPECT_EQ(it->flags(), e.flags);
+  // Forward through the file, then back from its end and from its middle.
+  const size_t last = file.entries.size() - 1;
+  for (size_t i : {size_t{0}, file.entries.size() / 3, last, last / 2, size_t{1}, last, size_t{0}}) {
+    SCOPED_TRACE(file.entries[i].word);
+    it->seek(file.entries[i].word.c_str());
+    ASSERT_TRUE(this->stands_at(it, file, i));
     // The walk goes on from there.
     it->next();
-    if (i + 1 < file.entries.size()) {
-      ASSERT_TRUE(it->valid());
-      EXPECT_EQ(it->word(), file.entries[i + 1].word);
-    } else {
-      EXPECT_FALSE(it->valid());
-    }
-  }
+    ASSERT_TRUE(this->stands_at(it, file, i + 1));
+  }
+  // It goes on to the end of the file.
+  it->seek(file.entries[last / 2].word.c_str());
+  EXPECT_TRUE(this->gives_rest(it, file, last / 2));
   it->seek("qqqqzzzz");
   EXPECT_TRUE(!it->valid() || std::string(it->word()) != "qqqqzzzz");
   EXPECT_TRUE(it->status().ok()) << it->status().reason;
+  // A word the file lacks leaves nothing behind.
+  EXPECT_TRUE(this->gives_all(it, file));
 }
 
 TYPED_TEST(ReaderInterfaceTest, FailedReadStopsTheWalkUntilAFreshStart) {
@@ -213,7 +247,10 @@
   size_t n = 1;
   while (it->valid() && n < file.entries.size() + 1) {
     it->next();
-    n += it->valid();
+    if (it->valid()) {
+      ASSERT_TRUE(this->stands_at(it, file, n));
+      n++;
+    }
   }
   EXPECT_TRUE(block_file_fault_fired());
   EXPECT_FALSE(it->valid());
@@ -223,8 +260,31 @@
   it->next();
   EXPECT_FALSE(it->valid());
   EXPECT_NE(it->status().code, 0);
-  EXPECT_EQ(this->walk(it).size(), file.entries.size());
+  EXPECT_TRUE(this->gives_all(it, file));
   EXPECT_TRUE(it->status().ok()) << it->status().reason;
+}
+
+TYPED_TEST(ReaderInterfaceTest, FailedReadStopsASeekUntilAFreshOne) {
+  const Written file = TypeParam::write(sample(), true);
+  ASSERT_TRUE(file.ok);
+  WordIterator* it = this->open_bytes(file.bytes);
+  it->seek_first();
+  ASSERT_TRUE(this->stands_at(it, file, 0));
+  // The last word is many blocks away. A second seek fails like the first.
+  const size_t last = file.entries.size() - 1;
+  block_file_fault_arm(FAULT_READ, 1, FAULT_STICKY);
+  for (int attempt = 0; attempt < 2; attempt++) {
+    it->seek(file.entries[last].word.c_str());
+    EXPECT_TRUE(block_file_fault_fired());
+    EXPECT_FALSE(it->valid());
+    EXPECT_FALSE(it->status().ok());
+  }
+  block_file_fault_disarm();
+  it->next();
+  EXPECT_FALSE(it->valid());
+  EXPECT_FALSE(it->status().ok());
+  it->seek(file.entries[last].word.c_str());
+  EXPECT_TRUE(this->gives_rest(it, file, last));
 }
 
 TYPED_TEST(ReaderInterfaceTest, FileOfPartBlocksIsRefused) {
@@ -239,4 +299,30 @@
   EXPECT_FALSE(it->status().ok());
 }
 
+TYPED_TEST(ReaderInterfaceTest, TwoIteratorsOverOneFileDoNotDisturbEachOther) {
+  const Written file = TypeParam::write(sample(), true);
+  ASSERT_TRUE(file.ok);
+  WordIterator* it = this->open_bytes(file.bytes);
+  ASSERT_NE(it, nullptr);
+  std::unique_ptr<WordIterator> other = this->open_another();
+  ASSERT_NE(other.get(), nullptr);
+  // The other goes half the file ahead; each takes a step in turn.
+  const size_t half = file.entries.size() / 2;
+  it->seek_first();
+  other->seek(file.entries[half].word.c_str());
+  size_t i = 0;
+  for (; half + i < file.entries.size(); i++) {
+    ASSERT_TRUE(this->stands_at(it, file, i));
+    ASSERT_TRUE(this->stands_at(other.get(), file, half + i));
+    it->next();
+    other->next();
+  }
+  EXPECT_TRUE(this->stands_at(other.get(), file, file.entries.size()));
+  // Neither a fresh start of the other nor its release moves the first.
+  other->seek_first();
+  EXPECT_TRUE(this->stands_at(other.get(), file, 0));
+  other.reset();
+  EXPECT_TRUE(this->gives_rest(it, file, i));
+}
+
 }  // namespace
